The ring, the play triangle and the cross on the simulated ad card look soft. Their textures are 160, 128 and 96 pixels wide, but the card shows them at 200, 150 and 110 units, so even at one screen pixel per unit they are enlarged and their edges blur. We want these three textures to have twice the pixels in each direction, with the same shapes and the same natural sprite size, so that the card's layout does not move. The panel and the tick should keep their present pixels. Drawing the finer pictures should not cost four times the distance evaluations.

At present `draw` uses one number, `size`, for two things: the coordinate space in which a shape is described and the pixel count of the texture. The ring is described around the centre 80, 80 with radius 68, so its texture is 160 pixels wide. The soft edge is one texture pixel wide, which is right only while a texture pixel covers about one screen pixel or less.

The card does not show the pictures at those sizes. It shows the ring at 200 by 200, the play triangle at 150 by 150 and the cross at 110 by 110, whereas the tick is shown at 72 by 72 from a 96-pixel texture. The first three are therefore enlarged as soon as one unit covers one screen pixel, and a denser screen probably enlarges them further. Bilinear filtering then spreads the one-pixel edge over more than one screen pixel.

I want to separate the two meanings of `size`. It stays the width of the layout, and a new `detail` parameter says how many pixels are drawn per layout unit. `draw` divides pixel positions by `detail` before it asks for the distance and multiplies the answer by `detail`, so the distance is in pixels again and the existing `0.5f - d` ramp still gives a one-pixel edge. The alternative is to rewrite the coordinates of each shape for a bigger texture. That would alter every radius and corner by hand, and the same work would come back the next time the resolution changes.

I choose 2 for the three enlarged pictures. The ring becomes 320 pixels for 200 units, the triangle 256 for 150 and the cross 192 for 110, so each is reduced by a factor below two at one screen pixel per unit, which bilinear filtering handles well. The tick already has more pixels than it needs there. Doubling it would mean 192 pixels for 72 units, a reduction strong enough to risk rough edges, so it stays at 1. The panel also stays at 1, because it is a nine-slice picture whose corners are probably not stretched with the image.

The sprite's metadata has to follow the resolution. `pixelsPerUnit` is 100 today, so the ring's natural size is 1.6 units. With 320 pixels it must be 200 to give 1.6 again. The border is stored in pixels, so `draw` multiplies it by `detail` too. Only the panel passes a border, and with a detail of 1 it keeps 44 on each side and 100 pixels per unit.

Doubling the resolution raises the ring from 25,600 pixels to 102,400, and today each pixel costs one call through `std::function`. Most of those calls only confirm that a pixel is far from any edge. A distance cannot change faster than the position does, so one value at the centre of an 8 by 8 block can settle the whole block. The farthest pixel centre in a block is about 4.95 pixels from the middle, and the ramp ends half a pixel from the edge, so any value beyond about 5.45 is safe. I use 6, which leaves room for rounding. By a rough estimate from its two circumferences, the ring then needs about 22,000 evaluations, fewer than now. The comment on `draw` has to state this condition, since a future shape could break it.

A pixel on the ring's outer edge shows the effect. Today the pixel at x 134, y 135 has its centre 54.5 and 55.5 from the middle, a radius of about 77.785, which gives a distance of about -0.215 and an alpha of 182. With the new code the same area is covered by four pixels, x 268 and 269 by y 270 and 271. Their alphas are 255 and 238 in the upper row, and 235 and 57 in the lower one, so the edge is located twice as finely. Their block's centre gives about -3.26, so the block is evaluated pixel by pixel. The block in the ring's top left corner gives about 64.6 and is filled with alpha 0 after one evaluation.

Memory is the price. The ring's pixels grow from 102,400 bytes to 409,600, and textures made from pixels keep them on the CPU side. For three small pictures that are each created once, I accept that.

A test should pin down that the ring's texture is 320 pixels wide with 200 pixels per unit, that the four alphas above come out as computed, and that the panel is still 96 pixels wide with its border of 44. Comparing the block fill with a plain evaluation of each pixel would also guard the threshold.

@@ -7,19 +7,43 @@
 namespace CardPictures {
 namespace {
 
-// A white picture whose alpha is the coverage of a shape, given as a signed distance in
-// pixels (negative inside), with a one-pixel soft edge.
-engine::SpritePtr draw(int size, const char* name, const std::function<float(float, float)>& distance,
+// The detail of the pictures that the card shows larger than their layouts: with two pixels
+// to the unit they are scaled down on the screen, not up, and their edges stay crisp.
+constexpr int kFine = 2;
+
+// Pictures are filled in square blocks of this many pixels.
+constexpr int kBlock = 8;
+
+// A white picture whose alpha is the coverage of a shape, with a one-pixel soft edge. The
+// shape is a signed distance (negative inside) on a square layout of `size` units, drawn with
+// `detail` pixels to the unit; the border is in layout units too. The distance must not change
+// faster than the position does: blocks far from the edge are filled from their middle alone.
+engine::SpritePtr draw(int size, int detail, const char* name,
+                       const std::function<float(float, float)>& distance,
                        engine::Vec4 border = {0, 0, 0, 0}) {
-  engine::ImageData image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size) * 4, 255)};
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-      image.rgba[static_cast<std::size_t>(y * size + x) * 4 + 3] = static_cast<std::uint8_t>(coverage * 255 + 0.5f);
+  const int pixels = size * detail;
+  const float scale = static_cast<float>(detail);
+  // The distance in pixels, at a point given in pixels.
+  const auto distanceAt = [&](float x, float y) { return distance(x / scale, y / scale) * scale; };
+  engine::ImageData image{pixels, pixels,
+                          std::vector<std::uint8_t>(static_cast<std::size_t>(pixels * pixels) * 4, 255)};
+  for (int top = 0; top < pixels; top += kBlock) {
+    for (int left = 0; left < pixels; left += kBlock) {
+      const float middle = distanceAt(static_cast<float>(left) + kBlock * 0.5f,
+                                      static_cast<float>(top) + kBlock * 0.5f);
+      // More than half a diagonal plus the soft edge: the whole block is inside or outside.
+      const bool uniform = std::abs(middle) > kBlock * 0.75f;
+      for (int y = top; y < std::min(top + kBlock, pixels); ++y) {
+        for (int x = left; x < std::min(left + kBlock, pixels); ++x) {
+          const float d = uniform ? middle : distanceAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+          const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+          image.rgba[static_cast<std::size_t>(y * pixels + x) * 4 + 3] = static_cast<std::uint8_t>(coverage * 255 + 0.5f);
+        }
+      }
     }
   }
-  return engine::Sprite::fromTexture(engine::Texture::create(std::move(image), name), name, {0.5f, 0.5f}, 100, border);
+  return engine::Sprite::fromTexture(engine::Texture::create(std::move(image), name), name, {0.5f, 0.5f},
+                                     100 * scale, border * scale);
 }
 
 float segmentDistance(float px, float py, float ax, float ay, float bx, float by) {
@@ -31,7 +55,7 @@
 }  // namespace
 
 engine::SpritePtr roundedPanel() {
-  static const engine::SpritePtr sprite = draw(96, "card-panel", [](float x, float y) {
+  static const engine::SpritePtr sprite = draw(96, 1, "card-panel", [](float x, float y) {
     constexpr float kRadius = 40, kHalf = 48;
     const float qx = std::max(std::abs(x - kHalf) - (kHalf - kRadius), 0.0f);
     const float qy = std::max(std::abs(y - kHalf) - (kHalf - kRadius), 0.0f);
@@ -41,14 +65,14 @@
 }
 
 engine::SpritePtr ring() {
-  static const engine::SpritePtr sprite = draw(160, "card-ring", [](float x, float y) {
+  static const engine::SpritePtr sprite = draw(160, kFine, "card-ring", [](float x, float y) {
     return std::abs(std::hypot(x - 80, y - 80) - 68) - 10;
   });
   return sprite;
 }
 
 engine::SpritePtr playTriangle() {
-  static const engine::SpritePtr sprite = draw(128, "card-play", [](float x, float y) {
+  static const engine::SpritePtr sprite = draw(128, kFine, "card-play", [](float x, float y) {
     // A triangle pointing right: the largest of the distances to its three edge lines.
     const float ax = 36, ay = 20, bx = 36, by = 108, cx = 108, cy = 64;
     const auto side = [&](float x0, float y0, float x1, float y1) {
@@ -61,14 +85,14 @@
 }
 
 engine::SpritePtr cross() {
-  static const engine::SpritePtr sprite = draw(96, "card-cross", [](float x, float y) {
+  static const engine::SpritePtr sprite = draw(96, kFine, "card-cross", [](float x, float y) {
     return std::min(segmentDistance(x, y, 24, 24, 72, 72), segmentDistance(x, y, 24, 72, 72, 24)) - 6;
   });
   return sprite;
 }
 
 engine::SpritePtr tick() {
-  static const engine::SpritePtr sprite = draw(96, "card-tick", [](float x, float y) {
+  static const engine::SpritePtr sprite = draw(96, 1, "card-tick", [](float x, float y) {
     // Rows count from the top here: the short stroke goes down to the corner, the long one up.
     return std::min(segmentDistance(x, y, 20, 50, 40, 70), segmentDistance(x, y, 40, 70, 78, 28)) - 6;
   });
